Some figures from the photo benchmarks are not what the opening comment promises. The sRGB conversion runs over its own previous result, so with the wide-gamut profile only the first pass of a run sees the photo; every pass should start from the photo, without timing the restoring. A profile that fails to do what its case claims should be reported as an error. The 15 ms budget counter also appears on the enlargement, which has no budget. Medians of an even number of samples come out too high. These figures are checked against budgets, so they must be right.

The conversion benchmark is the most serious of the three. It clones the photo into `converted` once, before the loop, and then calls `convertToSrgb(converted, profile)` on that same bitmap in every iteration. The function works in place, so the second iteration receives sRGB pixels and treats them as wide-gamut ones again, the third receives the result of that, and so on.

A single pixel shows how far this goes. By my arithmetic with the usual primaries, a pixel of red 200, green 100, blue 100 read through `test::AdobeRgbProfile()` becomes roughly red 227, with green and blue staying near 100. If that result is converted again, red clips at 255, and it stays there from then on. The present loop therefore measures a photo for one iteration, a distorted photo for a few more, and a heavily clipped picture for the rest. With the photo put back each time, every iteration turns 200 into about 227.

I cannot say from the code how much this shifts the time. A transform that skips a pixel equal to the one before it would get cheaper as the picture clips into flat areas, and lcms2 can work that way, but whether the converter relies on it still has to be checked. The argument does not depend on it: the benchmark claims to convert a photo, and its input depends on the iteration count, which the benchmark library chooses for itself.

The simplest cure would be to clone the photo inside the loop, but that puts an allocation and a copy of just over 5 MB on the clock, which is not the work being named. I prefer to keep one buffer, copy the pixels back into it, and wrap that copy in `PauseTiming` and `ResumeTiming`. The result remains CPU time, as the opening comment says, and the registration does not need to change.

Doing this for both profiles would be a mistake, though. The sRGB profile converts nothing, and `convertToSrgb` keeps recent transforms, so that call is probably very short. The library picks its iteration count from the measured time, so an untimed copy around a tiny timed call could make a run last many minutes. Pausing would also add its own overhead to a figure of that size. Since the sRGB case leaves the pixels as they are, it has nothing to restore, and its loop can remain a plain one.

That shortcut is only sound if the sRGB profile really changes nothing, and the other case is only meaningful if its profile really changes something. `convertToSrgb` leaves the pixels alone when it cannot read a profile, so a broken test profile would today yield a splendid time for no work. One conversion before the loop, compared with the photo, settles both questions. If the outcome contradicts the case, the benchmark calls `SkipWithError` and returns, so no misleading time is reported.

That conversion before the loop has a side effect worth stating. The transform for the profile is made there rather than in the first timed iteration of the first run. Because transforms are kept between calls, later runs in the same process would normally find it ready anyway. The figure is then the cost of converting a photo with a known profile, which matches a show of many photos from one camera.

The comparison goes row by row over three bytes per pixel, so that row padding cannot influence it. At 1620 pixels a row is 4860 bytes, already a multiple of 4, so there is no padding at this size, but the helper should not depend on that. The copy can take the whole block of stride times height, because both bitmaps have the same size and therefore the same stride.

The second problem is the "x15ms" counter. `BM_Resample` sets it unconditionally, and the benchmark is registered both for 2250 x 1500 to 1620 x 1080 and for the opposite direction. The stated budget covers only the first. If the enlargement took 30 ms, it would show 2, which reads as a budget missed by a factor of two although none was ever set for it.

I make the counter depend on the target being smaller than the source on both axes. The registered reduction has 1620 < 2250 and 1080 < 1500, so it keeps the counter with the same formula, and the enlargement still reports its time. Giving the enlargement a budget of its own would mean inventing a number, which is not something to settle here. Anything that reads this counter from the enlargement's output will no longer find it there.

The third problem is `median`. It partitions at `samples.size() / 2` and returns that element, which is correct for an odd count but gives the upper of the two middle samples for an even one. With samples 30, 40, 50 and 60 it returns 50, where the median is 45. With two samples it simply returns the larger one.

This matters because the "x1/8" counter is a ratio of two such values. Suppose two rounds give loads of 100 and 140 ms and yardstick times of 40 and 42 ms. The present code divides 140 by 42 and gets about 3.33, while the true medians are 120 and 41 and give about 2.93. The error need not cancel, since loads and yardstick can spread differently, and the result is compared with a limit of 2.5.

For the even case I keep `nth_element` and take the largest element in front of the middle position. After the partition, everything there is at or below the middle element, so that maximum is the other middle sample. A full sort would also work, but this keeps the existing approach, and odd counts return exactly what they do now. As before, the function needs at least one sample, which a measured loop provides.

The opening comment should say that the enlargement has no budget counter, and that restoring the photo is not timed. There is no unit test around these helpers, so what I would check by running the program is that both profile cases finish without an error, that the reduction shows "x15ms" and the enlargement does not, and that the sRGB case still ends promptly. A check of `median` should cover one, two, three and four samples, with the input unsorted.

@@ -1,11 +1,14 @@
 // Photos at the size they are shown. Budgets: resampling 2250 x 1500 to 1620 x 1080 at
-// most 15 ms on one core (counter "x15ms" at most 1); loading a 6000 x 4000 JPEG
+// most 15 ms on one core (counter "x15ms" at most 1; the enlargement the other way has
+// no budget, so no such counter); loading a 6000 x 4000 JPEG
 // (quality 92) fitted to a 1920 x 1080 screen, so 1620 x 1080, at most 2.5 times
 // libjpeg-turbo's own 1/8-scale decode of the same file, the entropy-decoding floor
 // (counter "x1/8"). The natural-size crop of the same photo is shown for comparison.
 // All single-threaded, in CPU time (the JPEG loads in this thread's CPU time).
 // Converting a 1620 x 1080 photo with an embedded profile to sRGB (CPU time): an Adobe RGB
-// profile (converted), lcms2's sRGB profile (nothing to convert).
+// profile (converted, every time from the photo's own pixels; putting them back is not
+// timed), lcms2's sRGB profile (nothing to convert). A profile that does otherwise is
+// reported as an error instead of a time.
 
 #include "bench/common/ThreadClock.h"
 #include "bench/common/CameraPhoto.h"
@@ -21,12 +24,15 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
 namespace vistrel {
 namespace {
 
+// For the reduction to the size shown; an enlargement is timed without a budget.
 constexpr double kResampleBudgetSeconds = 0.015;
 
 void BM_Resample(benchmark::State& state)
@@ -40,8 +46,11 @@
         resampler.resample(source, target);
         benchmark::DoNotOptimize(target.bits());
     }
-    state.counters["x15ms"] = benchmark::Counter(
-        kResampleBudgetSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const bool reduces = w < sw && h < sh;
+    if (reduces) {
+        state.counters["x15ms"] = benchmark::Counter(
+            kResampleBudgetSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
 }
 
 BENCHMARK(BM_Resample)->Args({2250, 1500, 1620, 1080})->Args({1620, 1080, 2250, 1500})->Unit(benchmark::kMillisecond);
@@ -76,10 +85,18 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
+// The middle one of at least one sample; the mean of the middle two when their number
+// is even.
 double median(std::vector<double> samples)
 {
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    if (samples.size() % 2 != 0)
+        return *middle;
+    // All samples before `middle` are at or below it now, so the largest of them is the
+    // other one of the middle two.
+    const double below = *std::max_element(samples.begin(), middle);
+    return (below + *middle) / 2;
 }
 
 // Times `load` against the yardstick, the two in turns so that both see the same
@@ -116,12 +133,49 @@
     measureAgainstAnEighth(state, [&](const auto& jpeg) { return decodeJpegCrop(jpeg, centre); });
 }
 
+// Whether two bitmaps of one size hold the same pixels; row padding does not count.
+bool samePixels(const Bitmap24& a, const Bitmap24& b)
+{
+    const std::size_t rowBytes = std::size_t(a.width()) * 3;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.row(y), b.row(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives `target` the pixels of `source`, which has the same size, in the memory it has.
+void copyPixels(const Bitmap24& source, Bitmap24& target)
+{
+    std::memcpy(target.bits(), source.bits(), source.stride() * std::size_t(source.height()));
+}
+
+// The conversion works in place, so the photo's own pixels are put back before each one,
+// off the clock; otherwise all but the first would convert an already converted picture.
+// The sRGB profile changes nothing, so there is nothing to put back: its loop stays
+// plain, as untimed copies around so short a call would make the run very long.
 void BM_ConvertToSrgb(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> profile = state.range(0) ? test::SrgbProfile() : test::AdobeRgbProfile();
+    const bool srgb = state.range(0) != 0;
+    const std::vector<std::uint8_t> profile = srgb ? test::SrgbProfile() : test::AdobeRgbProfile();
     const Bitmap24 photo = patternedFrame(1620, 1080);
     Bitmap24 converted = photo.clone();
+
+    // Once before the loop: the transform is made here, and the profile must do what
+    // its case is there to measure.
+    convertToSrgb(converted, profile);
+    if (samePixels(photo, converted) != srgb) {
+        state.SkipWithError(srgb ? "the sRGB profile changed the photo"
+                                 : "the profile to convert from left the photo as it was");
+        return;
+    }
+
     for (auto _ : state) {
+        if (!srgb) {
+            state.PauseTiming();
+            copyPixels(photo, converted);
+            state.ResumeTiming();
+        }
         convertToSrgb(converted, profile);
         benchmark::DoNotOptimize(converted.bits());
     }
